The tests for view label bindings use only small view indexes, so they do not show where the accepted range of 0 to 99 ends. The rules for which paths and which names under "block.variables." may be bound also deserve direct checks, independent of any widget. Please cover both edges of the view range, a name starting with a digit, and representative accepted and refused paths and names.

The view rows in the assignment table bind "views.3.label" on an empty list and "views.0.label" on a widget whose "views" is a text. The first expects "Invalid component binding index 3", the message for a path that may be bound but points past the existing views. Neither index is near the documented limit: the header allows field and view indexes from 0 to 99. If that limit moved to 9 or to 199, both rows would still pass.

Two failures need to be told apart here. An index within the range but beyond the list gives the "Invalid component binding index" message, while a path outside the permitted set gives "Unsupported component binding" followed by the path. I therefore want a pair of rows on the same empty synoptic widget. "views.99.label" should give "plain: Invalid component binding index 99", and "views.100.label" should give "plain: Unsupported component binding views.100.label". With the present rows neither input is tried. With the new ones, a limit that is too low changes the first message and a limit that is too high changes the second. A third row binds "block.variables.1a" and expects the unsupported message, because a variable name has to begin with a letter.

Rows in that table alone are not enough, because each result there also depends on the widget, the value and the document. The header declares `bindableVariableName` and `builderBindablePath` as functions of their own, and they take nothing but a text. Calling them directly means a wrong rule fails as a wrong boolean for a named input instead of as a different error message. I prefer two small tables to one, since a name and a full path are different inputs, and a mixed table would need an extra column to say which function to call.

For names, the accepted cases are "setpoint", "actualSpeed" and "a_1", which cover letters of both cases, a digit and an underscore. The refused cases are the empty name, "1a", "_a", "a-b", "a.b", "__proto__" and "constructor". The last one matters most: it has the form of a valid name, so only the separate exclusion of prototype names can refuse it. "__proto__" already fails because it starts with an underscore, so on its own it would not prove that the exclusion exists.

For paths, I pin 99 and 100 for both views and fields, and "05" for fields, since an index with a leading zero is not a target. "label" and "style" stand for a plain property inside and outside the permitted set, and "a_1" and "1a" under "block.variables." check that the path rule applies the name rule. I leave "views.05.label" out, because the header states only the numeric range and I would first have to check that views treat a leading zero as fields do. The new checks rest on documented behaviour, so the implementation should need no change.

@@ -210,6 +210,12 @@
        R"({"kind":"synoptic","views":[{"label":"b"}]})"},
       {"view beyond the list", R"({"kind":"synoptic","views":[]})", "views.3.label", R"("b")",
        "plain: Invalid component binding index 3"},
+      {"view 99 is a target", R"({"kind":"synoptic","views":[]})", "views.99.label", R"("b")",
+       "plain: Invalid component binding index 99"},
+      {"view 100 is no target", R"({"kind":"synoptic","views":[]})", "views.100.label", R"("b")",
+       "plain: Unsupported component binding views.100.label"},
+      {"variable name with a leading digit", R"({"kind":"text"})", "block.variables.1a", "1",
+       "plain: Unsupported component binding block.variables.1a"},
       {"a text on the way becomes an object", R"({"kind":"text","views":"x"})", "views.0.label",
        R"("b")", R"({"kind":"text","views":{"0":{"label":"b"}}})"},
       {"bad icon", R"({"kind":"icon"})", "icon", "5", "plain: Invalid icon component input"},
@@ -217,6 +223,33 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(Assigned(tc.widget, tc.path, tc.value), tc.want);
+  }
+}
+
+// A letter, then letters, digits or underscores. "constructor" has that form and is refused only
+// because it reaches an object's prototype.
+TEST(BindableVariableName, FormAndPrototypeNames) {
+  for (const char* name : {"setpoint", "actualSpeed", "a_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bindableVariableName(name));
+  }
+  for (const char* name : {"", "1a", "_a", "a-b", "a.b", "__proto__", "constructor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bindableVariableName(name));
+  }
+}
+
+// The path alone decides, without a widget: whether the view or field exists is checked later.
+TEST(BuilderBindablePath, IndexRangeAndVariableNames) {
+  for (const char* path : {"label", "views.0.label", "views.99.label",
+                           "block.fields.99.parameterId", "block.variables.a_1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(builderBindablePath(path));
+  }
+  for (const char* path : {"style", "views.100.label", "block.fields.100.parameterId",
+                           "block.fields.05.parameterId", "block.variables.1a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(builderBindablePath(path));
   }
 }
 
